The version check tests can pass for the wrong reason. The test server can carry one request's User-Agent over to the next, so a request that sends none goes unnoticed, and the page test looks at a single value even after a chain of redirects. The too-many-redirects row expects the same result as a missing page, so it does not show that the redirects were followed. One row is named for a newer earlier line, but its page has the newer line last. The page and download tests, including the empty archive address, should pin down which requests are made.

The test server keeps `paths` as a list with one entry per complete request, but it keeps `userAgent` as a single value. In `serve`, the loop over the header lines assigns `userAgent` only when it meets a line starting with `user-agent:`, and nothing resets the value first. The comment on the member promises the value of the latest request. That holds only when the latest request has the header; otherwise the member still holds what an earlier request sent.

The redirect rows are where this matters. The row that starts at `/r1` leads to several requests in one check, and the test then makes one comparison of `userAgent` with `kVersionUserAgent`. Suppose the requests for `/r1` to `/r5` carry the program's value and the one for `/r6` has no such header. Under the present lines `userAgent` still holds the value from `/r5`, the comparison succeeds, and the fault is hidden. The opposite fault is hidden too: a wrong value on `/r2` is overwritten by a correct one on `/r3`.

With one entry per request, the same input gives six entries, the last of them empty. The comparison can then report `/r6` as the request that did not identify the program. For the fault on `/r2`, it reports `/r2`, whatever the later requests sent.

Resetting the single value at the start of each request would be the smallest repair, and it would make the member's comment true. It would still leave just the last request of a chain to be checked, which is the weaker half of the problem. A list parallel to `paths` covers both, and it follows the way the server already records its requests.

I want the value stored before `onRequest` runs. At present the path is appended, the callback is called, and only afterwards is the header read, so a callback that looked at the agent would see the previous request's. Reading the header first and appending to both lists together keeps them the same length whenever test code runs. The callback still runs after the path is appended and before any answer is written.

For the comparison itself, a small method on the server returns the paths whose agent differs from `kVersionUserAgent`, and the tests compare that with an empty list. Comparing two lists of identical strings would also work, but a failure would then show only a position and the two values there, not the path. A list of paths says directly which request was wrong. The method can index `userAgents` with positions from `paths` because the two lists grow together.

The second weakness is in what the rows expect. The row "six redirects are too many" expects `PageMissing` and the missing-page message, and the row for `/nowhere` expects exactly the same. If the start of the long chain were misspelt in its setup, `/long/r1` would be just another missing page. The outcome, the message and the absence of a question would all match, and the row would pass without one redirect having been followed.

So each row should also state the paths the server is asked for, in order. For the misspelt chain the server would record only `/long/r1`, while the row expects `/long/r1` to `/long/r6`, and the comparison fails. For the working chain the program's limit, `kVersionMaxRedirects`, is 5. The first request plus five redirects makes six requests, and the sixth answer is the redirect that goes too far. The page at `/long/r7` must therefore not appear in the list.

The row that starts at `/r1` also expects six requests, but there the sixth one is answered with the page. The two rows then differ in exactly the thing they are meant to tell apart: the same number of requests, with the final answer being a page in one case and another redirect in the other. The remaining rows expect a single request for their own path, which also rules out a silent second attempt after an empty or missing page.

The third problem is a row whose name does not fit its data. "newer earlier line loses to the last" uses `/older-last`, where `Verze 5.1.0.` comes first and `Verze 5.2.0.` last. There the newer line is the last one and wins, which is why the row expects `Declined` and a question. The case the name describes is not covered: `/current` does end with the running version, but its earlier line is the older 5.0.0. A check that picked the highest version on the page instead of the last line would satisfy both of those rows.

I give that name to a new page, `/newer-first`, with `Verze 5.2.0.` followed by `Verze 5.1.0.`. The last line is the running version, so the expected result is `Current` with its message and no question, while a rule that chose the highest version would ask about 5.2.0. and fail the row. The row for `/older-last` keeps its expectations and gets a name that says what its page holds.

The download test has a similar gap. Its row with a missing archive and its row with an empty body both end in `DownloadFailed`, and the present checks there do not show which address was asked for. Comparing the requests with `/verze` followed by the row's `archivePath` settles that. The agent check belongs there as well, because the archive is a request of its own. I expect it to hold, since the page and the archive probably go through the same `start_get` in `VersionCheck`.

The test with an empty archive address can fail the download for more than one reason as well. An empty address cannot lead to a request on the test server, so the only path recorded should be `/verze`. Stating that shows that the page was really read and that the failure belongs to the address.

The new checks read only what the server has recorded by the time `run` returns, so they add no waiting and no timing limits. The existing checks stay, including the one that `/archive` is not requested when the question is declined. It overlaps with the exact list of requests, but it names the rule that matters there. The single `userAgent` member has no further purpose once the list exists, so the list takes its place. The program's behaviour is untouched, because all of this is in how the tests observe it.

@@ -91,9 +91,16 @@
     // One entry per complete request, in arrival order, so paths.last() is the request now being
     // answered.
     QList<QByteArray> paths;
-    // The User-Agent value of the latest request, with the header name matched without regard to
-    // case.
-    QByteArray userAgent;
+    // The User-Agent value of each request, at the position its path has in paths, with the header
+    // name matched without regard to case. A request without the header leaves an empty entry.
+    QList<QByteArray> userAgents;
+    // The paths of the requests that did not carry the program's user agent, in arrival order.
+    QList<QByteArray> paths_with_other_agent() const {
+        QList<QByteArray> found;
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            if (userAgents.at(i) != QByteArray(kVersionUserAgent)) found << paths.at(i);
+        return found;
+    }
     std::function<void()> onRequest;  // called as each request arrives
     qint64 bytesSent = 0;             // of the trickling and endless bodies
 
@@ -108,11 +115,16 @@
         if (end < 0) return;
         const QList<QByteArray> lines = request.left(end).split('\n');
         const QByteArray path = lines.value(0).split(' ').value(1);
-        paths << path;
-        // onRequest runs after the path is appended and before any answer is written.
-        if (onRequest) onRequest();
+        // The value starts empty for each request, so one without the header cannot pass with the
+        // value of the request before it.
+        QByteArray userAgent;
         for (const QByteArray& line : lines)
             if (line.toLower().startsWith("user-agent:")) userAgent = line.mid(11).trimmed();
+        paths << path;
+        userAgents << userAgent;
+        // onRequest runs after the path and the user agent are appended and before any answer is
+        // written.
+        if (onRequest) onRequest();
         pending_.erase(socket);
         const auto found = answers.find(path);
         // A path without an answer gets 404 with a three-byte body.
@@ -346,38 +358,52 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("message");  // empty: no message
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<QList<QByteArray>>("requests");  // the paths asked for, in order
         using O = VersionCheck::Outcome;
+        using Paths = QList<QByteArray>;
         const QString missing = QString::fromUtf8(kVersionPageMissingMessage);
         const QString current = QString::fromUtf8(kVersionCurrentMessage);
-        // The page's last "Verze" line decides. 5.1.0. counts as the running version, so /current
-        // and /cr are current, while a trailing space or a later 5.2.0. counts as new.
+        // The page's last "Verze" line decides. 5.1.0. counts as the running version, so /current,
+        // /cr and /newer-first are current, while a trailing space or a later 5.2.0. counts as
+        // new.
         QTest::newRow("last Verze line is ours")
-            << "/current" << int(O::Current) << current << false;
-        QTest::newRow("old Mac line ends") << "/cr" << int(O::Current) << current << false;
+            << "/current" << int(O::Current) << current << false << Paths{"/current"};
+        QTest::newRow("old Mac line ends")
+            << "/cr" << int(O::Current) << current << false << Paths{"/cr"};
         QTest::newRow("trailing space is a new version")
-            << "/space" << int(O::Declined) << "" << true;
+            << "/space" << int(O::Declined) << "" << true << Paths{"/space"};
         QTest::newRow("newer earlier line loses to the last")
-            << "/older-last" << int(O::Declined) << "" << true;
+            << "/newer-first" << int(O::Current) << current << false << Paths{"/newer-first"};
+        QTest::newRow("newer last line beats ours before it")
+            << "/older-last" << int(O::Declined) << "" << true << Paths{"/older-last"};
         // Lower-case verze is not recognised, and neither an empty body nor a 404 yields a
         // version; all three give PageMissing with its message.
-        QTest::newRow("verze in lower case") << "/lower" << int(O::PageMissing) << missing << false;
-        QTest::newRow("empty body") << "/empty" << int(O::PageMissing) << missing << false;
-        QTest::newRow("missing page") << "/nowhere" << int(O::PageMissing) << missing << false;
-        // Five redirects are followed to the page, but a sixth is not.
+        QTest::newRow("verze in lower case")
+            << "/lower" << int(O::PageMissing) << missing << false << Paths{"/lower"};
+        QTest::newRow("empty body")
+            << "/empty" << int(O::PageMissing) << missing << false << Paths{"/empty"};
+        QTest::newRow("missing page")
+            << "/nowhere" << int(O::PageMissing) << missing << false << Paths{"/nowhere"};
+        // Five redirects are followed to the page, but a sixth is not: the sixth request is still
+        // answered, and the page behind its redirect, /long/r7, is never asked for.
         QTest::newRow("five redirects are followed")
-            << "/r1" << int(O::Current) << current << false;
+            << "/r1" << int(O::Current) << current << false
+            << Paths{"/r1", "/r2", "/r3", "/r4", "/r5", "/r6"};
         QTest::newRow("six redirects are too many")
-            << "/long/r1" << int(O::PageMissing) << missing << false;
+            << "/long/r1" << int(O::PageMissing) << missing << false
+            << Paths{"/long/r1", "/long/r2", "/long/r3", "/long/r4", "/long/r5", "/long/r6"};
     }
     void versionPageDecidesTheAnswer() {
         QFETCH(QString, path);
         QFETCH(int, outcome);
         QFETCH(QString, message);
         QFETCH(bool, asked);
+        QFETCH(QList<QByteArray>, requests);
         server->answers["/current"] =
             page("Horalun\r\nVerze 5.0.0.\r\nnovinky\r\nVerze 5.1.0.\r\n");
         server->answers["/cr"] = page("Verze 4.0.\rVerze 5.1.0.");
         server->answers["/space"] = page("Verze 5.1.0. \n");
+        server->answers["/newer-first"] = page("Verze 5.2.0.\nVerze 5.1.0.\n");
         server->answers["/older-last"] = page("Verze 5.1.0.\nVerze 5.2.0.\n");
         server->answers["/lower"] = page("verze 5.1.0.\n");
         server->answers["/empty"] = page("");
@@ -396,13 +422,16 @@
         VersionCheck check(prompter, programFolder());
         QCOMPARE(int(check.run({server->url(path), server->url(QStringLiteral("/archive"))})),
                  outcome);
-        // A check gives at most one message and one question. The server must have seen the
-        // program's user agent, and it must never have been asked for the archive path.
+        // A check gives at most one message and one question. The server must have been asked for
+        // the row's paths and no others, each time with the program's user agent, and never for
+        // the archive path.
         QCOMPARE(prompter.messages.size(), size_t(message.isEmpty() ? 0 : 1));
         if (!message.isEmpty()) QCOMPARE(QString::fromStdString(prompter.messages[0]), message);
         QCOMPARE(prompter.questions.size(), size_t(asked ? 1 : 0));
         if (asked) QCOMPARE(prompter.questions[0], std::string(kNewVersionQuestion));
-        QCOMPARE(server->userAgent, QByteArray(kVersionUserAgent));
+        // The same PageMissing comes from a 404, so only the paths show that a chain was followed.
+        QCOMPARE(server->paths, requests);
+        QCOMPARE(server->paths_with_other_agent(), QList<QByteArray>());
         QVERIFY(!server->paths.contains("/archive"));  // declined or no new version: no download
         QVERIFY(!QFile::exists(archive()));
     }
@@ -478,6 +507,10 @@
                                         saved ? kDownloadDoneMessage : kDownloadFailedMessage)});
         QCOMPARE(outcome,
                  saved ? VersionCheck::Outcome::Downloaded : VersionCheck::Outcome::DownloadFailed);
+        // One request for the page and one for the archive, both with the program's user agent.
+        const QList<QByteArray> requests{QByteArray("/verze"), archivePath};
+        QCOMPARE(server->paths, requests);
+        QCOMPARE(server->paths_with_other_agent(), QList<QByteArray>());
         const QFileInfo info(archive());
         QCOMPARE(info.exists(), saved);  // a failed download leaves no file, not even the old one
         // The archive is never left as a link. When saved, it holds the body, the folder holds no
@@ -500,6 +533,8 @@
         QCOMPARE(check.run({server->url(QStringLiteral("/verze")), QString()}),
                  VersionCheck::Outcome::DownloadFailed);
         QCOMPARE(prompter.messages, std::vector<std::string>{std::string(kDownloadFailedMessage)});
+        // The page was read, and the empty address led to no second request.
+        QCOMPARE(server->paths, QList<QByteArray>{"/verze"});
         QVERIFY(!QFile::exists(archive()));
     }
 
